Three tests of the debug log singletons each exercise one log only. That a log first made by getInstance stays closed, and that the memory option is decided at creation, is checked on ErrorTypeDebugLogFile alone. Repeated destruction is checked on MemoryTypeDebugLogFile alone. The two classes promise the same behaviour, so a fault in the other one can pass these tests. Please have all three rules checked on both logs, with a failure saying which log broke. DestroyInstanceForgetsTheSingleton should also prove its name: today it never shows that a new instance follows the destroyed one.

ErrorTypeDebugLogFile and MemoryTypeDebugLogFile declare the same three static functions with the same promises, but each keeps its own _p_instance pointer. They are therefore two separate pieces of code that can go wrong separately. The present tests treat one class as a stand-in for the other: ALogFirstMadeByGetInstanceStaysClosed and CreateOpensOnlyWithTheMemoryOption touch only the error log, and DestroyInstanceForgetsTheSingleton touches only the memory log.

The destroy test has a second weakness. It checks that destroyInstance answers 0 with no instance, that getInstance gives the same pointer twice, and that two further calls of destroyInstance answer 0. Then it ends. Nothing after the destruction asks for an instance again, so the forgetting that the test is named after is never observed.

Suppose MemoryTypeDebugLogFile::destroyInstance returned 0 and did nothing else. Under the present lines all four expectations hold, because each destroy call gives 0 and getInstance keeps returning the same pointer. Under the new lines the test goes on to switch the option on, call createInstance and write "second". The surviving instance was made by getInstance, so it is closed and createInstance returns it unchanged. The message is dropped, the file yields no lines, and the comparison with the single line "second" fails.

Comparing the old pointer with a new one would be the obvious way to show that the singleton is forgotten, but it is unreliable. The allocator may place the new object at the address that was just freed, so a correct program could fail. The open or closed state is a better witness. A log made by getInstance never opens, so a line in the file can only come from an instance made after the destruction.

For running the rules on both classes I prefer GoogleTest's typed tests to copying the three bodies. Copies would drift apart, which is how the present imbalance could come back. A loop like the ones used for plain values does not suit this, because what varies is a class with static functions. With typed tests each log also gets its own run of SetUp and TearDown, so one log's turn cannot leave the option or a file behind for the other.

The typed fixture needs only one thing beyond TYPLogTest: the path of the log under test. logPath picks errorLogPath or memoryLogPath by comparing the class with ErrorTypeDebugLogFile, which needs the type_traits header. Because the fixture is a template, the bodies reach inherited members through this->, and they read the file through lines, which the fixture's errorLines and memoryLines already use. The existing alias TypeDebugLogFileTest stays for the tests that name both logs themselves.

By default typed tests are numbered, and a failure ending in /1 says little. A small name generator makes the endings /Error and /Memory instead. The three tests then belong to a suite called TypeDebugLogFileRulesTest, so a filter written with their old full names no longer selects them. I accept that, since a typed suite and a plain one cannot share a name; whether any script filters on the old names still has to be checked.

The creation rule shows what the second log gains. Take a memory log that consulted the option at every write instead of at creation. The present CreateOpensOnlyWithTheMemoryOption never calls that class, so it passes. In the new Memory run, the option is on at createInstance and off before writeMsg formats "a" and "b". A correct log leaves the one line "a : b", while the faulty one leaves no lines and fails. The first half of the test, where the option is off and the file must not exist, keeps its meaning for both logs.

No expectation is dropped: every existing one remains, with TypeParam in place of the concrete class. The new expectation in the destroy test follows from the documented behaviour, since createInstance makes a singleton when none exists and opens its file when the option is on. The test leaves that last instance open with the option on, which is safe because the fixture's TearDown destroys both logs and switches the option off. The comment at the top should also say that the rules hold for both logs, so that a rule added later is written for both.

@@ -1,9 +1,11 @@
 /*
  * Checks where the error and memory logs are kept, when they open and how long their singletons
  * last. createInstance decides from the memory option whether a new log opens, getInstance makes a
- * closed one, and destroyInstance must come before that choice can be made again.
+ * closed one, and destroyInstance must come before that choice can be made again. Both logs keep
+ * these rules, so the tests of the rules run on each of them.
  */
 #include <string>
+#include <type_traits>
 
 #include "TYPLogFixture.h"
 
@@ -19,6 +21,26 @@
 };
 
 using TypeDebugLogFileTest = TYPLogTest;
+
+// The rules of the singletons: each test runs once per log class, which it knows as TypeParam.
+template <class Log>
+class TypeDebugLogFileRulesTest : public TYPLogTest {
+ protected:
+  std::string logPath() const {
+    return std::is_same<Log, ErrorTypeDebugLogFile>::value ? errorLogPath() : memoryLogPath();
+  }
+};
+
+// Ends the test names with the log instead of a number.
+struct LogNames {
+  template <class Log>
+  static std::string GetName(int) {
+    return std::is_same<Log, ErrorTypeDebugLogFile>::value ? "Error" : "Memory";
+  }
+};
+
+using LogClasses = ::testing::Types<ErrorTypeDebugLogFile, MemoryTypeDebugLogFile>;
+TYPED_TEST_SUITE(TypeDebugLogFileRulesTest, LogClasses, LogNames);
 
 TEST_F(TypeDebugLogFileTest, TheLogsLiveInTemp) {
   EXPECT_EQ(dir() + "\\klix_error_toolstype.log", LogPath::of(ErrorTypeDebugLogFile::getInstance()));
@@ -52,34 +74,39 @@
 
 // createInstance returns an existing instance as it is, even with the option on, so it has to run
 // before anything calls getInstance or the messages are dropped.
-TEST_F(TypeDebugLogFileTest, ALogFirstMadeByGetInstanceStaysClosed) {
-  setMemoryOption(true);
-  ErrorTypeDebugLogFile* early = ErrorTypeDebugLogFile::getInstance();
-  EXPECT_EQ(early, ErrorTypeDebugLogFile::createInstance());
+TYPED_TEST(TypeDebugLogFileRulesTest, ALogFirstMadeByGetInstanceStaysClosed) {
+  this->setMemoryOption(true);
+  TypeParam* early = TypeParam::getInstance();
+  EXPECT_EQ(early, TypeParam::createInstance());
   early->writeMsg("%s", "dropped");
-  EXPECT_FALSE(rq3test::fileExists(errorLogPath()));
+  EXPECT_FALSE(rq3test::fileExists(this->logPath()));
 }
 
-TEST_F(TypeDebugLogFileTest, CreateOpensOnlyWithTheMemoryOption) {
-  ErrorTypeDebugLogFile::createInstance()->writeMsg("%s", "dropped");
-  EXPECT_FALSE(rq3test::fileExists(errorLogPath()));
-  ErrorTypeDebugLogFile::destroyInstance();
+TYPED_TEST(TypeDebugLogFileRulesTest, CreateOpensOnlyWithTheMemoryOption) {
+  TypeParam::createInstance()->writeMsg("%s", "dropped");
+  EXPECT_FALSE(rq3test::fileExists(this->logPath()));
+  TypeParam::destroyInstance();
 
-  setMemoryOption(true);
-  ErrorTypeDebugLogFile* log = ErrorTypeDebugLogFile::createInstance();
-  setMemoryOption(false);  // decided at creation
+  this->setMemoryOption(true);
+  TypeParam* log = TypeParam::createInstance();
+  this->setMemoryOption(false);  // decided at creation
   log->writeMsg("%s : %s", "a", "b");
-  EXPECT_EQ((std::vector<std::string>{"a : b"}), errorLines());
+  EXPECT_EQ((std::vector<std::string>{"a : b"}), this->lines(this->logPath()));
 }
 
 // Destroying answers 0 whether or not an instance exists, so it may be repeated, as the fixture's
 // TearDown does after tests that destroyed the logs themselves.
-TEST_F(TypeDebugLogFileTest, DestroyInstanceForgetsTheSingleton) {
-  EXPECT_EQ(0, MemoryTypeDebugLogFile::destroyInstance());
-  MemoryTypeDebugLogFile* first = MemoryTypeDebugLogFile::getInstance();
-  EXPECT_EQ(first, MemoryTypeDebugLogFile::getInstance());
-  EXPECT_EQ(0, MemoryTypeDebugLogFile::destroyInstance());
-  EXPECT_EQ(0, MemoryTypeDebugLogFile::destroyInstance());
+TYPED_TEST(TypeDebugLogFileRulesTest, DestroyInstanceForgetsTheSingleton) {
+  EXPECT_EQ(0, TypeParam::destroyInstance());
+  TypeParam* first = TypeParam::getInstance();
+  EXPECT_EQ(first, TypeParam::getInstance());
+  EXPECT_EQ(0, TypeParam::destroyInstance());
+  EXPECT_EQ(0, TypeParam::destroyInstance());
+  // The first instance would have stayed closed, so the line can only come from a new one. The
+  // pointers prove nothing: the new instance may get the old address.
+  this->setMemoryOption(true);
+  TypeParam::createInstance()->writeMsg("%s", "second");
+  EXPECT_EQ((std::vector<std::string>{"second"}), this->lines(this->logPath()));
 }
 
 }  // namespace
